In the Players window, an older match picked in the last-matches list is lost whenever the window refreshes or the period changes. The scoreboard jumps back to the player's newest match, even when the picked match is still in the list. Anyone comparing an old game across periods has to find it again each time.

Keep the picked older match open across a refresh or a period change while the page still lists it, and fall back to the newest match otherwise. A scoreboard standing on the newest match should keep following the newest one, and choosing a player should still start there.

The cause sits at the end of `KeepSelection`. After it rebuilds `page_`, it looks for the first entry of `LastPlayed` that is not null and assigns that row to `chosen_match_`, whatever was chosen before. Both `Show`, which every refresh reaches, and `SetPeriod` call `KeepSelection`, so both throw away the row the user clicked. The comment at the top of the file says that the match choice is reapplied, which is true of the weapon but not of the match.

The row index alone cannot be carried over. `LastMatches` is newest first, so one imported match moves every older one down by a row, and a shorter period can move them up. I need to identify the match itself. The list already shows a session in column 0 and a match number in column 1, and `MatchCellText` returns both as text. Together they name a match well enough, so I compare these two cells instead of relying on more fields of the journal block.

The moment of reading matters. The old page holds raw pointers to journal blocks, and `model_.Refresh` replaces the snapshot that probably owns them. Looking through the old page afterwards could read freed memory. `Show` therefore copies the two strings before it calls `model_.Refresh`, and `SetPeriod` does the same before `model_.SetPeriod`. The copies own their text, so nothing from the old page is touched once the model has moved on.

The next question is which choices to keep. The scoreboard starts on the newest match by default, and after an import a user standing there most likely wants the new game. If I kept every choice, that default would freeze on yesterday's match. So `PickedOlderMatch` returns nothing when the chosen row is the newest known match, and the scoreboard goes on following the newest. It also returns nothing when no row is chosen, so that case still ends on the newest match, as it does now.

A row whose `LastPlayed` entry is null needs care too. Such a game was recorded before matches were told apart, so its number cell is empty and two games of one session would look the same. I do not try to keep these rows; they fall back to the newest match as they do today. The search on the rebuilt page skips null entries for the same reason.

I considered doing the restoring inside `KeepSelection`, next to `ShowWeapon`. But `SelectRow` ends there as well, and choosing a player is documented to open that player's newest match. `KeepSelection` would have to know who called it, and by the time it runs after a refresh the old pointers are already unsafe. Leaving it to set the default, and letting `Show` and `SetPeriod` put the older match back through `SelectMatch`, keeps the player selection as it is and needs no new member in the class. The search for the newest match moves into a small helper, because both the default and the check for an older pick need it.

Take a page whose list holds matches 3, 2 and 1 of the session "2026-03-14 20:31:07", all with known matches, and a user who clicks row 2, which is match 1. If a refresh brings the same journal, the present lines set `chosen_match_` to 0 and match 3 appears. With the new lines the pair of that session and "1" is saved first, `KeepSelection` sets 0, the search finds the pair at row 2, and `SelectMatch(2)` puts it back.

If that refresh brings match 4 of the same session, the list becomes 4, 3, 2, 1. The present lines show match 4, while the new ones find match 1 at row 3. Had the user been on row 0 before the import, nothing would have been saved and the result would be row 0, now match 4, in both versions. If the new period no longer contains match 1, the search returns -1 and the newest match of that period stays chosen.

Two consequences follow from not storing the pick separately. A pick that drops out of a short period does not come back when the period is widened again, and a pick that happens to be the newest match of the short period is afterwards treated as the newest. A merge may move the selection to the merged person before it refreshes. In that case the open match stays open only if the merged person's page lists it. I find that reasonable, since the user is still looking at the same game.

Tests should pick an older match and check `ChosenMatch` in the page view after a refresh with the same journal, after one with an extra match, and after a period change that keeps or drops the pick. They should also pin down that the newest match is followed after an import, that `SelectRow` still opens the newest match, and that a row without a known match falls back to it. When the selected player disappears there is no page, the search returns -1, and the cleared state remains.

@@ -2,8 +2,10 @@
  * Keeps the Players window's state between PlayersWindowModel and the widgets: the model supplies
  * the rows, and this session keeps the selected player by slot, the page built for that player,
  * the chosen weapon by name and the chosen entry of the last-matches list. A refresh, a new period
- * and a new selection all end in KeepSelection, which rebuilds the page and reapplies the weapon
- * and match choices; a header click only reorders the rows. The people edits (merge, split, hide,
+ * and a new selection all go through KeepSelection, which rebuilds the page, reapplies the weapon
+ * choice and starts the scoreboard on the newest match. A refresh and a new period then go back to
+ * an older match the user picked, while the page still lists it; a header click only reorders the
+ * rows. The people edits (merge, split, hide,
  * show, rank minimum) call the shared people functions on WindowState and refresh from it when
  * they succeed. PageView turns the page and these choices into the texts, charts and lists the
  * widgets show.
@@ -11,6 +13,7 @@
 #include "app/players_window/players_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/matches/people.h"
 #include "files/journal.h"
@@ -18,6 +21,44 @@
 #include "platform/platform.h"
 
 namespace fragtally {
+
+namespace {
+
+// A match as the last-matches list names it: its session and match number cells. They are copies,
+// so they outlive the page and the snapshot they were read from.
+struct PickedMatch {
+  std::string Session, Number;
+  bool operator==(const PickedMatch&) const = default;
+};
+
+PickedMatch MatchOfBlock(const JournalMatch& block) { return {MatchCellText(block, 0), MatchCellText(block, 1)}; }
+
+// LastMatches is newest first, so the first block with a known match is the newest match; -1
+// without one.
+int NewestMatchRow(const PlayerPage& page) {
+  const auto& played = page.LastPlayed;
+  const auto newest = std::find_if(played.begin(), played.end(), [](const PlayedMatch* match) { return match != nullptr; });
+  return newest != played.end() ? static_cast<int>(newest - played.begin()) : -1;
+}
+
+// The match at `row` when it is older than the newest one. None for the newest, which the
+// scoreboard follows anyway, and for a block with no known match, which has no number to find it by.
+std::optional<PickedMatch> PickedOlderMatch(const std::optional<PlayerPage>& page, int row) {
+  if (!page || row < 0 || row == NewestMatchRow(*page)) return std::nullopt;
+  const auto at = static_cast<std::size_t>(row);
+  if (page->LastPlayed[at] == nullptr) return std::nullopt;
+  return MatchOfBlock(*page->LastMatches[at]);
+}
+
+// The row of `picked` in the page's list, or -1 when the page does not list it.
+int RowOfPickedMatch(const std::optional<PlayerPage>& page, const std::optional<PickedMatch>& picked) {
+  if (!page || !picked) return -1;
+  for (std::size_t i = 0; i < page->LastMatches.size(); ++i)
+    if (page->LastPlayed[i] != nullptr && MatchOfBlock(*page->LastMatches[i]) == *picked) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 DayNumber LocalToday() {
   // The stamp's fixed layout puts the year at 0..3, the month at 4..5 and the day at 6..7; the
@@ -32,10 +73,13 @@
 void PlayersSession::Refresh(const WindowState& state) { Show(state.Table, state.Matches->Current(state), LocalToday()); }
 
 void PlayersSession::Show(const PlayerTable& table, std::shared_ptr<const MatchSnapshot> matches, DayNumber today) {
+  // Read before the model lets go of the snapshot that the old page points into.
+  const std::optional<PickedMatch> picked = PickedOlderMatch(page_, chosen_match_);
   model_.Refresh(table, std::move(matches), today);
   // The rows may have changed, so the page is rebuilt for the kept slot, or dropped when no row
   // shows that slot any more.
   KeepSelection();
+  if (const int row = RowOfPickedMatch(page_, picked); row >= 0) SelectMatch(row);
 }
 
 void PlayersSession::Open(const WindowState& state) {
@@ -45,10 +89,12 @@
 }
 
 void PlayersSession::SetPeriod(PlayersPeriod period) {
+  const std::optional<PickedMatch> picked = PickedOlderMatch(page_, chosen_match_);
   model_.SetPeriod(period);
   // A period changes the page's figures even though the selected slot stays, so the page is
-  // rebuilt.
+  // rebuilt. A picked match outside the new period gives way to the period's newest.
   KeepSelection();
+  if (const int row = RowOfPickedMatch(page_, picked); row >= 0) SelectMatch(row);
 }
 
 // Only the order changes here: the selection is kept as a slot and the page does not depend on the
@@ -102,11 +148,9 @@
   }
   page_ = model_.Page(row, decimal_separator_);
   ShowWeapon();
-  const auto& played = page_->LastPlayed;
-  // LastMatches is newest first, so the first block with a known match is the newest match. The
-  // scoreboard starts on it, or on none (-1).
-  const auto newest = std::find_if(played.begin(), played.end(), [](const PlayedMatch* match) { return match != nullptr; });
-  chosen_match_ = newest != played.end() ? static_cast<int>(newest - played.begin()) : -1;
+  // The scoreboard starts on the newest match, or on none (-1); Show and SetPeriod then go back to
+  // an older match the user picked.
+  chosen_match_ = NewestMatchRow(*page_);
 }
 
 std::string BelowMinimumText(std::int64_t minimum) {
